The discovery tests run only against an emulator with default options: one discovery port and the default foreign address. Nothing checks an emulator set up with several discovery ports, with none, or with another foreign address, and nothing checks that normal answers return after the mute or foreign mode is switched off. Tests of client code may depend on these settings, so a fault in them would mislead those tests. Please cover these cases from the raw client, including that muting silences each of several ports and that clients can still connect without discovery. Existing checks should stay as they are.

The alias DiscoveryTest = EmulatorTest ties the discovery tests to the common fixture. That fixture builds its emulator as Emulator(TestChassis()), so the options argument always takes its default. In EmulatorOptions the default for discovery_ports is a single entry 0, and the default for foreign_address is 127.0.0.2. Nothing in the alias lets a discovery test ask for anything else.

The options header promises more than that. It says that there is one UDP socket per entry, that an empty list means no discovery, and that any other loopback address works as the foreign one. These are documented settings that a test of client code can rely on. If one of them were broken, the client's test would fail and the blame would fall on the client.

The foreign address shows the gap most clearly. ForeignSwitchAnswersFromAnotherAddress expects the answer from "127.0.0.2", which is also the default of the option. An emulator that ignored foreign_address and always used 127.0.0.2 would pass this check. With foreign_address set to 127.0.0.3, the same faulty emulator would return "127.0.0.2" where the test expects "127.0.0.3", and the comparison would fail.

The mode switches have a smaller gap of the same sort. MuteSwitchSilencesDiscovery sets kMute, sees no answer and counts one recorded probe, and then it ends. The foreign test also ends in its special mode. A switch that could be turned on but not off would therefore go unnoticed, although SetDiscoveryMode is meant to be called while the emulator is serving.

I replace the alias with a small class derived from EmulatorTest. SetUp still runs first, so the existing tests keep the emulator with default options that they have today. A test that needs other options calls Restart, which destroys the running emulator, builds a new one on the same TestChassis with the given options and starts it. The start error is printed on failure, as the common fixture does.

I considered adding an overridable options hook to the common fixture instead. That would reach into a header used by other emulator tests, for a need that only discovery has here. It would also require one fixture class per set of options, since SetUp runs before the test body. Restarting costs one extra start in the three tests that use it, which is acceptable for an emulator on loopback with a small chassis.

Restart resets emulator_ before it constructs the replacement. Assigning the new pointer directly would also destroy the old emulator, but only after the new object exists. With the reset there is just one emulator at any moment, which is easier to reason about. Because Restart uses ASSERT_TRUE inside a void function, a failure there leaves only Restart itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to probe an emulator that never started.

The second helper, ExpectAnswer, sends a valid probe, waits up to kWaitMs, compares the sender's address and checks both TCP ports in the answer. It reads the ports with ParseAnswer, which the foreign test already calls, though only to see whether it succeeds. Comparing the values matters more once an emulator has been restarted, because its TCP ports are picked anew and an answer has to name the current ones. The byte-level layout stays the business of the first discovery test, so I do not repeat it.

For several ports I ask for as many entries as disc::kServerPorts holds, which is three, and leave each at 0 so that the system picks the numbers. Using the fixed numbers of a real server would risk a clash with another process or with tests running in parallel. DiscoveryPorts() should then return three different values, where the default options give one. Each port is probed once, so the recorder should hold three discovery packets afterwards.

The same test then switches to kMute and probes the three ports again. Each probe must stay unanswered for kQuietMs, which is 150 ms, so this part costs about half a second. The count should then be six, because a muted emulator still records probes, as the comment in the existing mute test states. That count separates a silenced port from a port on which nothing is received.

I deliberately leave the source port unchecked when there are several ports. The wire header says of the chassis server that it answers from the first of its ports, and I do not know for certain whether the emulator imitates that or replies from the probed socket. The sender's address and the TCP ports carried in the answer are required in either case. Should the emulator's choice be settled later, one more comparison in that loop would pin it down.

In the existing mute and foreign tests I add the way back. After kMute and one unanswered probe, the mode returns to kAnswer, the next probe must be answered from 127.0.0.1, and the recorder count goes from one to two. After the foreign answer from 127.0.0.2, the same switch must bring the address back to 127.0.0.1. The checks already there keep their order and their values, since the new ones come after them.

The test of the configured foreign address begins in normal mode and expects 127.0.0.1, because the option only says where foreign answers come from and must not change ordinary ones. Then it sets kForeignAddress and expects 127.0.0.3. For the empty list, DiscoveryPorts() must be empty and a raw client must still connect and be registered, so ClientIds() holds exactly its id. I do not probe the port number used before the restart, because another process could have taken it by then and the result would prove little.

Two comments on Probe need adjusting as well. It claims to send to the emulator's first discovery port, although it sends to whatever port it is given, and this difference becomes real once three ports are probed. The remark about the unconnected socket speaks of one test of the foreign address, while there are now two. The new code also needs the headers set, for the check that the ports differ, and utility, for std::move. All of this rests on the documented options, so I expect the emulator to satisfy it as it stands.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 #include "emulator_fixture.h"
 #include "qo/wire/discovery.h"
 #include "qo/wire/module_commands.h"
@@ -22,7 +25,7 @@
   std::uint16_t from_port = 0;
 };
 
-// Sends one probe to the emulator's first discovery port and waits for an answer.
+// Sends one probe to the given discovery port and waits for an answer.
 std::optional<UdpAnswer> Probe(std::uint16_t port, const Packet& probe, std::uint32_t timeoutMs) {
   // Each probe uses a new socket and so its own local port, which keeps a late answer to an
   // earlier probe from being taken for this one.
@@ -31,7 +34,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   // The socket is deliberately left unconnected: a connected UDP socket would drop answers from
-  // another address, and the test of the foreign address needs to receive one.
+  // another address, and the tests of the foreign address need to receive one.
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   // Tests that expect an answer pass kWaitMs, those that expect silence pass kQuietMs. A timeout
@@ -61,7 +64,32 @@
   return Packet(probe.begin(), probe.end());
 }
 
-using DiscoveryTest = EmulatorTest;
+// Starts with the default options like every emulator test; a test that needs others restarts.
+class DiscoveryTest : public EmulatorTest {
+ protected:
+  // Replaces the running emulator by one with the same chassis and the given options. Its ports
+  // are new, so a test must ask for them again.
+  void Restart(EmulatorOptions options) {
+    // The old emulator goes first, so that just one exists at a time.
+    emulator_.reset();
+    emulator_ = std::make_unique<Emulator>(TestChassis(), std::move(options));
+    std::string error;
+    ASSERT_TRUE(emulator_->Start(&error)) << error;
+  }
+
+  // Sends a valid probe to the port and expects an answer from the given address that names the
+  // TCP ports of the running emulator.
+  void ExpectAnswer(std::uint16_t port, const std::string& from) {
+    SCOPED_TRACE("discovery port " + std::to_string(port));
+    const auto answer = Probe(port, ProbeBytes(), kWaitMs);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->from, from);
+    const auto tcp = disc::ParseAnswer(answer->bytes.data(), answer->bytes.size());
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->command, emulator_->CommandPort());
+    EXPECT_EQ(tcp->receive, emulator_->ReceivePort());
+  }
+};
 
 TEST_F(DiscoveryTest, AnswersTheProbeWithBothTcpPortsFromItsOwnAddress) {
   const std::uint16_t port = emulator_->DiscoveryPorts().at(0);
@@ -84,6 +112,26 @@
   EXPECT_EQ(emulator_->recorder().Count(OnChannel(Channel::kDiscovery)), 1u);
 }
 
+TEST_F(DiscoveryTest, EachOfSeveralPortsAnswersAndIsMuted) {
+  // As many ports as the chassis server has, but with numbers that the system picks.
+  EmulatorOptions options;
+  options.discovery_ports.assign(disc::kServerPorts.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  const auto ports = emulator_->DiscoveryPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(std::set<std::uint16_t>(ports.begin(), ports.end()).size(), 3u);
+  for (const std::uint16_t port : ports) ExpectAnswer(port, "127.0.0.1");
+  EXPECT_EQ(emulator_->recorder().Count(OnChannel(Channel::kDiscovery)), 3u);
+
+  // The switch holds for the whole emulator, not just for its first port.
+  emulator_->SetDiscoveryMode(DiscoveryMode::kMute);
+  for (const std::uint16_t port : ports) {
+    EXPECT_FALSE(Probe(port, ProbeBytes(), kQuietMs)) << "discovery port " << port;
+  }
+  // The unanswered probes arrived on their ports all the same.
+  EXPECT_EQ(emulator_->recorder().Count(OnChannel(Channel::kDiscovery)), 6u);
+}
+
 TEST_F(DiscoveryTest, IgnoresDatagramsThatAreNoProbe) {
   const std::uint16_t port = emulator_->DiscoveryPorts().at(0);
   // One probe has a wrong length and the other a wrong first byte, so each check is tested by
@@ -105,6 +153,10 @@
   // The probe is recorded although nobody answers it, so a test can tell a muted emulator from a
   // probe that never arrived.
   EXPECT_EQ(emulator_->recorder().Count(OnChannel(Channel::kDiscovery)), 1u);
+  // Muting is no one-way switch: the same emulator answers again afterwards.
+  emulator_->SetDiscoveryMode(DiscoveryMode::kAnswer);
+  ExpectAnswer(emulator_->DiscoveryPorts().at(0), "127.0.0.1");
+  EXPECT_EQ(emulator_->recorder().Count(OnChannel(Channel::kDiscovery)), 2u);
 }
 
 TEST_F(DiscoveryTest, ForeignSwitchAnswersFromAnotherAddress) {
@@ -113,6 +165,32 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->from, "127.0.0.2");
   EXPECT_TRUE(disc::ParseAnswer(answer->bytes.data(), answer->bytes.size()));
+  // Switched back, the emulator answers from its own address again.
+  emulator_->SetDiscoveryMode(DiscoveryMode::kAnswer);
+  ExpectAnswer(emulator_->DiscoveryPorts().at(0), "127.0.0.1");
+}
+
+TEST_F(DiscoveryTest, ForeignAddressComesFromTheOptions) {
+  // Differs from the default 127.0.0.2, so an emulator that ignored the option would fail here.
+  EmulatorOptions options;
+  options.foreign_address = "127.0.0.3";
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  const std::uint16_t port = emulator_->DiscoveryPorts().at(0);
+  // The option alone changes nothing; only the mode makes the emulator use the address.
+  ExpectAnswer(port, "127.0.0.1");
+  emulator_->SetDiscoveryMode(DiscoveryMode::kForeignAddress);
+  ExpectAnswer(port, "127.0.0.3");
+}
+
+TEST_F(DiscoveryTest, WithoutDiscoveryPortsClientsStillConnect) {
+  EmulatorOptions options;
+  options.discovery_ports.clear();
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  EXPECT_TRUE(emulator_->DiscoveryPorts().empty());
+  // A client that knows the TCP ports needs no discovery.
+  const auto client = NewClient();
+  EXPECT_NE(client->ClientId(), 0);
+  EXPECT_EQ(emulator_->ClientIds(), std::vector<std::uint16_t>{client->ClientId()});
 }
 
 using GreetingTest = EmulatorTest;
